The projector tests mostly look at a projector that is offered something once. They say little about one that stays in use while its material, its volume or its receivers change. I want tests which show that a new material reaches only the records made after it, that the bounds shrink when a receiver goes, and that an item the volume has moved away from keeps its record until it ages out. The ageing test should also account for both surviving records, not just the first. Mistakes here would leave stale or misplaced projections on screen.

The checks in these tests mostly read a projector at one moment. The query test calls `world->query_items_at` with one volume, asserts one receiver and compares it with `under`, and there it ends. The bounds test finishes with the clone's default values and never returns to the projector it cloned. A projector in the game probably lives for many frames, with a moving volume and receivers that come and go, so the transitions between those moments deserve checks of their own.

The ageing test has a smaller gap. It expects two records after the old receiver is dropped, then checks only that `get_record_item(0)` is `kept`. If the projector dropped one record of each item instead of both records of the old one, the count would still be 2, and index 0 could still belong to `kept`. Counting the records that belong to `kept` closes this: the correct result is 2, while the faulty one gives 1.

Several places need the same question answered: how many records does this item have, and with which material? I add a fixture helper, `records_of`, that walks the records and counts those whose item and material both match. The material name defaults to "b", which is what `SetUp` gives the projector. I prefer a count to comparing records by index, because the order left after a removal depends on how the array closes the gap, and these tests have no reason to fix that detail.

The declared contract of `set_material` is that records made afterwards use the new path. The new test therefore starts with "a", offers one terrain road, switches to "b", offers the same road again and then offers a second one. A known receiver only has its age restarted by a repeated offer, so the first road keeps two "a" records and the second gets two "b" records. The total is 4, which also shows that the repeated offer makes no duplicates.

I go from "a" to "b" rather than the other way round because the test pieces use material "a" by default. If the projector moved to "a", a record that wrongly took its piece's own material would look just like one that correctly took the projector's. With "b" as the later material, the second road's count passes only if the material really comes from the projector. After that the first road is removed and offered again. It is then a new receiver, so its two records must be made afresh with "b", while the second road's two are left alone.

For the bounds I add the checks after the clone assertions instead of before them. The clone check gains its meaning from the projector having receivers at the time of cloning, so emptying it earlier would weaken that check. Once the clone has been examined, removing `a` must leave exactly the bounds of `b` on all five axes. Removing `b` as well must bring back the inside-out value 3.37e38f for the first minimum.

The x axis makes a good example. Item `a` spans 0 to 2 and `b` spans 5 to 6, so the union begins at 0. After `a` goes, the minimum must rise to 5. An implementation that only ever widened a stored node would still answer 0. The present checks, which only compare the union with both receivers in place, would accept it; the new comparison with `b->bounds` would not.

For the moving volume I reuse the far item, which until now serves only as something the query must leave out. After the first query I let 1.5 seconds pass and query a volume from 51 to 53 in x and z at height 0.5, inside the far box. Now `under` has age 1.5 and `far` has age 0, and both are receivers with one record each. A further update of 1 second takes them to 2.5 and 1. With the limit at two seconds, `under` goes with its record and `far` remains. These times stand clear of the limit on both sides, and the sums are exact in float.

I considered making the projector drop at once whatever the latest query does not offer, and testing for that, but this is not how it is meant to work: receivers live on until their age passes the limit. The test should therefore pin the grace period as well as the eventual removal. That is why it checks both items between the two updates, not only at the end.

No behaviour of the projector or the world changes, and every existing assertion stays. The one dependency worth noting is the path "/mat/a.mat". The fixture writes and loads materials "a" and "b", and "b" is already used under the matching path, so "a" is very probably reachable the same way. If it were not, the count for the first road would be 0 instead of 2, so the new test would fail visibly.

@@ -86,6 +86,16 @@
                     out.push_back(segment->protos[p]);
         }
         return out;
+    }
+    // Counts the records of one item that carry the named material; SetUp gives the projector "b".
+    unsigned records_of(const kdop_item_u* item, const char* name = "b")
+    {
+        const auto expected = materials[name].get_item();
+        unsigned count = 0;
+        for (unsigned i = 0; i < projector->get_record_count(); ++i)
+            if (projector->get_record_item(i) == item && projector->get_record_proto(i)->material == expected)
+                ++count;
+        return count;
     }
     owner_ptr_t<projected_texture> projector;
 };
@@ -169,6 +179,7 @@
     EXPECT_EQ(projector->get_receiver(0), kept);
     EXPECT_EQ(projector->get_record_count(), 2u);
     EXPECT_EQ(projector->get_record_item(0), kept);
+    EXPECT_EQ(records_of(kept), 2u) << "both records left are the younger item's";
 
     // A segment that goes is forgotten; one whose owner is no receiver changes nothing.
     projector->remove_receiver(road->segment);
@@ -181,6 +192,31 @@
     projector->update(0.01f);
     EXPECT_EQ(projector->get_receiver_count(), 0u);
     EXPECT_EQ(projector->get_record_count(), 0u);
+}
+
+TEST_F(projected_texture_test_t, a_new_material_goes_to_the_records_made_after_it)
+{
+    // The pieces are of material "a", so the later material is "b": a record that took its
+    // piece's material would not be counted as one of the projector's.
+    test_segment_item_u* first = item_with(SEGMENT_ROAD_TERRAIN, fifteen_pieces());
+    test_segment_item_u* second = item_with(SEGMENT_ROAD_TERRAIN, fifteen_pieces());
+    projector->set_material("/mat/a.mat");
+    projector->add_receiver(first->segment);
+    projector->set_material("/mat/b.mat");
+    // Offering a known receiver again makes no new records, so it keeps the old material.
+    projector->add_receiver(first->segment);
+    projector->add_receiver(second->segment);
+    EXPECT_EQ(projector->get_record_count(), 4u);
+    EXPECT_EQ(records_of(first, "a"), 2u);
+    EXPECT_EQ(records_of(second, "b"), 2u);
+
+    // Once forgotten, the item is a new receiver and its records are made afresh.
+    projector->remove_receiver(first->segment);
+    EXPECT_EQ(projector->get_record_count(), 2u);
+    projector->add_receiver(first->segment);
+    EXPECT_EQ(projector->get_record_count(), 4u);
+    EXPECT_EQ(records_of(first, "b"), 2u);
+    EXPECT_EQ(records_of(second, "b"), 2u);
 }
 
 TEST_F(projected_texture_test_t, bounds_are_the_union_of_the_receivers_and_a_clone_starts_afresh)
@@ -211,6 +247,16 @@
     EXPECT_TRUE(copy->get_material().is_empty());
     EXPECT_EQ(copy->box_max, vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(copy->texture_scale, vec3(1.0f, 1.0f, 1.0f));
+
+    // The bounds are computed anew, so they shrink as the receivers go, down to empty again.
+    projector->remove_receiver(a->segment);
+    const kdop_node_t rest = projector->update_bounds();
+    for (unsigned axis = 0; axis < 5; ++axis) {
+        EXPECT_EQ(rest.minimum[axis], b->bounds.minimum[axis]) << axis;
+        EXPECT_EQ(rest.maximum[axis], b->bounds.maximum[axis]) << axis;
+    }
+    projector->remove_receiver(b->segment);
+    EXPECT_EQ(projector->update_bounds().minimum[0], 3.37e38f);
 }
 
 TEST_F(projected_texture_test_t, the_world_offers_only_overlapping_static_items_with_segments)
@@ -234,6 +280,23 @@
     world->query_items_at(volume, projector.get());
     ASSERT_EQ(projector->get_receiver_count(), 1u);
     EXPECT_EQ(projector->get_receiver(0), under);
+
+    // The volume moves into the far item's box. The first item is no longer offered, but it stays
+    // with its record until its age passes the limit.
+    kdop_node_t moved = kdop_empty();
+    kdop_add_point(&moved, vec3(51.0f, 0.5f, 51.0f));
+    kdop_add_point(&moved, vec3(53.0f, 0.5f, 53.0f));
+    projector->update(1.5f);
+    world->query_items_at(moved, projector.get());
+    EXPECT_EQ(projector->get_receiver_count(), 2u);
+    EXPECT_EQ(records_of(under), 1u);
+    EXPECT_EQ(records_of(far), 1u);
+    // Now the first item is 2.5 old and the far one 1.0.
+    projector->update(1.0f);
+    ASSERT_EQ(projector->get_receiver_count(), 1u);
+    EXPECT_EQ(projector->get_receiver(0), far);
+    EXPECT_EQ(records_of(under), 0u);
+    EXPECT_EQ(records_of(far), 1u);
 }
 
 TEST_F(projected_texture_test_t, draw_queues_the_records_in_order_with_the_projection_in_slot_3)
